When the MIKE levels are read forward bar by bar, `Calculate6` can answer from extremes that were prepared for an earlier state. If `m_nPeriod` changes in the middle of such a sequence, the next bar still gets the highs and lows of the old period. If the requested bar has taken a new high or low since then, its levels ignore it. Asking for the same bar again gives different numbers. A forward call should use the current period and the requested bar's current high and low, so that chart levels do not depend on the order of the calls.

`Calculate6` obtains four numbers, the highest high and lowest low over N bars and over 2N bars, in one of two ways. A call that follows the previous bar reads a row from `m_extremes`, and any other call scans the bars. The comment at the top of the file states the contract: both ways must yield the same four numbers. The forward branch does not always keep that contract.

The cause is the single test in front of the rows. In the forward branch, `FillExtremes` runs only when `m_extremes.Holds(index)` is false, and `Holds` is a question about the bar number alone. A row says nothing about the N it was computed with, or about the prices its bar had at that moment. As long as the index falls inside the prepared run, the row is served, whatever has happened since.

There are two ways for a row to go stale. The first is the period: `m_nPeriod` is a public member, and `CopyParams` assigns it without touching the memo. The second is the bar itself. `FillExtremes` works ahead of the calls, up to the last bar of the series at most, and the last bar is probably the one that ticks still modify. The chart painter asks for the levels of one bar at a time, so bars and parameters can probably change between two consecutive calls.

Take the period first. Suppose that N is 12, that a call at bar 40 prepares a run which also covers bar 41, and that `m_nPeriod` then becomes 5. Under the present lines, the call at bar 41 finds its row and returns the extremes of bars 30 to 41 and 18 to 41. A second call at bar 41 is a repeat, so it scans and returns the extremes of bars 37 to 41 and 32 to 41. With the new lines, the first call already sees that the row belongs to 12 and not to 5, prepares the rows again from bar 41, and gives the same windows as the scan.

Now take a moving bar. Let every bar have a high of 12 and a low of 9, and let a run be prepared that ends at the last bar. Before that bar is requested, its high rises to 15. Today the forward call reads 12 for both the N high and the 2N high, although the bar's own high is above that. With the new lines, the high of 12 noted in the row differs from the present 15, the row is prepared again, and both highs come out as 15.

The remedy I choose is to let each row carry what it was computed from. `FillExtremes` stores three more values behind the four extremes: the period, and the high and low of the row's own bar. A small predicate, `IsRowCurrent`, compares them with `m_nPeriod` and the bar as it is now, and the forward branch refills when the bar is not held or when its row is no longer current. This needs no new member in the class, because the memo already takes the row width as an argument.

Emptying the memo in `CopyParams` is the obvious alternative, but it covers just one of the routes by which the period changes. A direct assignment to the public `m_nPeriod` would still slip through, and so would a change in a bar. Scanning on every call would be correct too, but it gives up the prepared runs, which exist so that a pass over a chart does not walk 2N bars for each bar. Three comparisons per call are a small price by contrast. I do put a short remark at `CopyParams`, because a reader there will wonder why nothing is cleared.

Checking only the row's own bar is a deliberate limit. A refill starts at the requested index, so the rows of later bars are built from the new price as well. A bar that has already been served and is then modified is not recognised through the rows of the bars after it. Detecting that would mean comparing the whole window on each call, which costs as much as the scan. For a series whose last bar alone is in motion, checking the requested bar is what matters.

A refill in the middle of a run is safe for the memo. `RunEnd` sees that the index does not directly follow the end of the previous run, so it begins again with a short run, and the length grows from there. The stored values compare exactly, because a float price and an int period both convert to double without loss. A NaN price never equals itself, so such a row is prepared again at its call. That is slower for that bar, but it does not serve anything stale.

With seven values in a row, reading by bare position becomes fragile, so I name the columns in an enum and use those names in both functions. The first four columns keep the order of `m_window`, and the copying loop therefore runs up to `kRowPeriod`. The row width passed to `Start` comes from the same enum, so the storage and the layout cannot drift apart.

The scanning branch contains the same loop twice, once for the newer N bars and once for the older half. Since the branch above it gains a condition, I move that loop into a helper, `Widen`, which takes a first and a last bar. The windows are unchanged: the first call covers `index - m_nPeriod + 1` to `index - 1`, on top of the bar that seeds the values, and the second covers `index - 2 * m_nPeriod + 1` to `index - m_nPeriod`. The comparisons stay strict, so the results of a scan are the same as before.

A test should compare a forward call with a fresh instance that is asked for the same bar alone. One case changes `m_nPeriod` between two consecutive bars, both by assignment and through `CopyParams`, and expects equal levels. Another raises the high of the last bar after a run has been prepared over it, and a third lowers its low. An undisturbed forward pass over many bars should also be compared with isolated calls, because that is the common case and its numbers must not move.

@@ -2,12 +2,36 @@
  * Derives six price levels from a bar's typical price and the highest and lowest prices of the
  * last N and 2N bars. Calculate6 gets those extremes in one of two ways: calls that go forward bar
  * by bar read rows that FillExtremes prepared ahead, while any other call scans the bars itself.
- * m_nLastBar decides between the two, and both must yield the same four numbers.
+ * m_nLastBar decides between the two, and both must yield the same four numbers. A prepared row
+ * therefore notes the period and the high and low of its bar, and is prepared again when one of
+ * them has changed by the time the bar is asked for.
  */
 #include "indicators/IndicatorMIKE.h"
 
 #include "indicators/WindowExtreme.h"
 #include "market/KLineSeries.h"
+
+namespace {
+
+// The columns of a prepared row: the four extremes, in the order of m_window, then what they were
+// computed from, namely the period and the high and low of the row's own bar.
+enum ExtremeColumn { kHighN, kLowN, kHigh2N, kLow2N, kRowPeriod, kRowHigh, kRowLow, kRowWidth };
+
+// False for a row computed with another period, or before its bar took its present high and low.
+// A NaN price never matches, so such a row is simply prepared again.
+bool IsRowCurrent(const double* row, int n, const KLineBar& bar) {
+  return row[kRowPeriod] == n && row[kRowHigh] == bar.high && row[kRowLow] == bar.low;
+}
+
+// Raises *high and lowers *low to the extremes of bars first..last; no bars for last < first.
+void Widen(const KLineBar* bars, int first, int last, double* high, double* low) {
+  for (int j = first; j <= last; ++j) {
+    if (bars[j].high > *high) *high = bars[j].high;
+    if (bars[j].low < *low) *low = bars[j].low;
+  }
+}
+
+}  // namespace
 
 CIndicatorMIKE::CIndicatorMIKE() { SetDefaultParameters(); }
 
@@ -26,6 +50,8 @@
     ar >> m_nPeriod;
 }
 
+// Rows prepared with another period need no clearing here: Calculate6 recognises them by the
+// period they note, which also covers a direct assignment to m_nPeriod.
 void CIndicatorMIKE::CopyParams(const CIndicatorMIKE& other) { m_nPeriod = other.m_nPeriod; }
 
 void CIndicatorMIKE::Clear() {
@@ -55,29 +81,25 @@
   // from itself.
   if (!following) m_extremes.Clear();
   if (following) {
-    if (!m_extremes.Holds(index)) FillExtremes(index, m_extremes.RunEnd(index, GetBarCount() - 1));
+    // A row can be held and yet be stale: the period may have changed since the run was prepared,
+    // or the bar may have moved. The new run starts at this bar, so later rows are renewed too.
+    if (!m_extremes.Holds(index) || !IsRowCurrent(m_extremes.At(index), m_nPeriod, bar))
+      FillExtremes(index, m_extremes.RunEnd(index, GetBarCount() - 1));
     const double* e = m_extremes.At(index);
-    highN = e[0];
-    lowN = e[1];
-    high2N = e[2];
-    low2N = e[3];
+    highN = e[kHighN];
+    lowN = e[kLowN];
+    high2N = e[kHigh2N];
+    low2N = e[kLow2N];
   } else {
+    const KLineBar* bars = Bars();
     highN = bar.high;
     lowN = bar.low;
-    for (int j = index - m_nPeriod + 1; j < index; ++j) {
-      const KLineBar& b = Bar(j);
-      if (b.high > highN) highN = b.high;
-      if (b.low < lowN) lowN = b.low;
-    }
+    Widen(bars, index - m_nPeriod + 1, index - 1, &highN, &lowN);
     // The 2N extremes grow out of the N ones, so only the older half is scanned: for bar 30 and N
-    // = 12 the first loop and its seed cover 19 to 30, the second 7 to 18.
+    // = 12 the first call and its seed cover 19 to 30, the second 7 to 18.
     high2N = highN;
     low2N = lowN;
-    for (int j = index - 2 * m_nPeriod + 1; j <= index - m_nPeriod; ++j) {
-      const KLineBar& b = Bar(j);
-      if (b.high > high2N) high2N = b.high;
-      if (b.low < low2N) low2N = b.low;
-    }
+    Widen(bars, index - 2 * m_nPeriod + 1, index - m_nPeriod, &high2N, &low2N);
   }
   // With typical 10, N extremes 13 and 8, and 2N extremes 15 and 7, the resistances are 12, 15 and
   // 17 and the supports 7, 5 and 4.
@@ -93,7 +115,7 @@
 void CIndicatorMIKE::FillExtremes(int first, int last) {
   const KLineBar* bars = Bars();
   const int n = m_nPeriod;
-  m_extremes.Start(first, last, 4);
+  m_extremes.Start(first, last, kRowWidth);
   auto high = [bars](int j) { return (double)bars[j].high; };
   auto low = [bars](int j) { return (double)bars[j].low; };
   for (std::vector<double>& w : m_window) w.resize(static_cast<size_t>(last - first + 1));
@@ -102,9 +124,13 @@
   WindowExtremes<true>(high, 2 * n, first, last, m_scratch, m_window[2].data());
   WindowExtremes<false>(low, 2 * n, first, last, m_scratch, m_window[3].data());
   for (int i = first; i <= last; ++i) {
-    // The row order is high N, low N, high 2N, low 2N; Calculate6 reads it by position.
+    // The columns before kRowPeriod are the four windows, in the order they were filled above.
     double* e = m_extremes.Store(i);
-    for (int k = 0; k < 4; ++k) e[k] = m_window[k][i - first];
+    for (int k = 0; k < kRowPeriod; ++k) e[k] = m_window[k][i - first];
+    // What IsRowCurrent compares when the bar is asked for.
+    e[kRowPeriod] = n;
+    e[kRowHigh] = bars[i].high;
+    e[kRowLow] = bars[i].low;
   }
 }
 
